The monitor prints the value of a NETWORK/CONFIG_MODE packet as a bare number, so someone watching the bus has to remember that 0 means DHCP and 1 means STATIC. The address and subaddress on the same line are already spelled out. When a WRITE or READ_RESPONSE carries this setting as a single UINT8, please show the mode's name next to the number: in parentheses on the text line, and as an extra "value_name" field in JSON. The number must stay as it is, and a mode without a known name should appear as it does today.

A line from get_Packet_Line already names most of what it shows. For a network setting, the subaddress comes from network_names, so the reader sees CONFIG_MODE instead of 0. The value, however, comes straight from get_Value_Text, which only knows the data type and turns a UINT8 into a decimal number. The protocol header defines SUBADDRESS_NETWORK_CONFIG_MODE_DHCP as 0 and SUBADDRESS_NETWORK_CONFIG_MODE_STATIC as 1, but nothing in the line tells the reader so. Whether an address is dynamic or fixed is exactly what one wants to see when watching a network configuration being written.

Take a READ_RESPONSE from node 1 with the raw bytes 06 01 04 0e 00 01. Today the text line has NETWORK/CONFIG_MODE UINT8 1 before the raw bytes, and the JSON line has "data_type":"UINT8","value":1. With the name added, the text part becomes NETWORK/CONFIG_MODE UINT8 1 (STATIC), and the JSON has "value":1,"value_name":"STATIC". If the last byte is 00, the value is 0 and the name is DHCP.

I want the name beside the number and not in place of it. Replacing the number would turn the JSON value from a number into a string for this one setting, which would break anyone who compares or stores it as a number. A separate key leaves "value" with its present type and meaning, and a reader that looks fields up by key can ignore the new one. For the same reason I leave get_Value_Text alone: its job is to decode by data type, and the meaning of a particular setting belongs in a separate helper, get_Value_Name, which returns empty text when there is nothing to name.

The lookup could go through get_Table_Name, which the other names use, but its fallback is wrong here. For a value past the end of the table it returns hex, so a mode of 2 would appear as 2 (0x02), which repeats the number and looks like a name. I therefore check the value against the size of network_mode_names and return empty text beyond it. A mode of 2 then prints as UINT8 2, as it does today, and its JSON has no "value_name" key.

The packet type matters as well. A WRITE carries the mode being set and a READ_RESPONSE carries the mode being reported, so the byte really is a mode in those two cases. Data in an ERROR or WRITE_RESPONSE packet is probably a status or an echo, and I cannot tell which from the protocol definitions. Calling such a byte STATIC could mislead the reader, so I restrict the name to the two types where the meaning is clear.

I also require exactly one byte of data with type UINT8. The mode enum has uint8_t as its underlying type, so this is probably how the setting travels. If the same subaddress arrives as a string, as a list or in a wider type, the line keeps its decoded value without a name. The helper checks packet.data for null before it reads the byte, because get_Value_Text does not return early for its caller and the two run independently.

In get_Packet_Line the name is computed once, next to the value, and each format appends it only when it is not empty. The JSON needs no escaping for it, since the name can only be one of the two table entries. The signature stays the same, so the monitor's calls for text and JSON output need no change, and both formats gain the name together.

A test should pin the text and JSON lines for modes 0 and 1, in both a WRITE and a READ_RESPONSE. It should also check that mode 2 gets no name, that a WRITE_RESPONSE with the byte 1 gets none, and that a UINT8 of 1 at another network subaddress, such as CONFIG_APPLY, stays a bare number. Any existing expectation that covers a named CONFIG_MODE value in full would need the new text, and that still has to be checked.

@@ -83,6 +83,8 @@
 const char* const network_names[] = {
     "CONFIG_MODE", "CONFIG_IP_ADDRESS", "CONFIG_GATEWAY",  "CONFIG_SUBNETMASK", "CONFIG_DNS1",
     "CONFIG_DNS2", "CONFIG_APPLY",      "CONFIG_HOSTNAME", "CONFIG_MACADDRESS", "CONFIG_RESET"};
+// Values of the network item CONFIG_MODE, not a subaddress table.
+const char* const network_mode_names[] = {"DHCP", "STATIC"};
 
 // Values past the table come out in hex: address_names has 18 entries, so address 18 gives "0x12".
 template <size_t N> std::string get_Table_Name(const char* const (&table)[N], uint8_t value)
@@ -201,6 +203,29 @@
     }
     // One element is shown bare; several are joined in brackets, e.g. "[1,2]".
     return count == 1 ? text : "[" + text + "]";
+}
+
+// What the decoded value stands for, shown beside the number; empty when it
+// has no name. Only the network CONFIG_MODE has named values.
+std::string get_Value_Name(const BMC::Packet& packet)
+{
+    // These two types carry the setting itself; data in other types may mean something else.
+    BMC::PACKET_TYPE type = BMC::get_Packet_Type(packet);
+    if (type != BMC::PACKET_TYPE::READ_RESPONSE && type != BMC::PACKET_TYPE::WRITE)
+        return "";
+    if (packet.address != BMC::ADDRESS::NETWORK ||
+        packet.subaddress != BMC::SUBADDRESS_NETWORK_CONFIG_MODE)
+        return "";
+    // The mode is a single UINT8; any other shape is left as decoded.
+    if (BMC::get_Packet_Data_Length(packet) != 1 || packet.data == nullptr ||
+        BMC::get_Packet_Data_Type(packet) != BMC::DATA_TYPE::UINT8)
+        return "";
+    // No hex fallback as in get_Table_Name: the number is on the line already.
+    uint8_t mode = packet.data[0];
+    const size_t mode_count = sizeof(network_mode_names) / sizeof(network_mode_names[0]);
+    if (mode >= mode_count)
+        return "";
+    return network_mode_names[mode];
 }
 
 bool get_Length_Byte_Valid(uint8_t n)
@@ -365,6 +390,7 @@
     std::string data_type =
         has_data ? get_Data_Type_Name(static_cast<uint8_t>(BMC::get_Packet_Data_Type(packet))) : "";
     std::string value = get_Value_Text(packet);
+    std::string value_name = get_Value_Name(packet);
     bool broadcast = BMC::get_Packet_Broadcast(packet);
     bool response = BMC::get_Packet_Response_Require_Flag(packet);
     std::string time_text = get_Format_Text("%.3f", seconds);
@@ -381,6 +407,9 @@
                     "\",\"subaddress_value\":" + std::to_string(packet.subaddress);
         if (has_data)
             line += ",\"data_type\":\"" + data_type + "\",\"value\":" + (value.empty() ? "null" : value);
+        // A key of its own, so that "value" stays a number.
+        if (!value_name.empty())
+            line += ",\"value_name\":\"" + value_name + "\"";
         return line + ",\"raw\":\"" + get_Hex_Text(raw, "") + "\"}";
     }
     std::string line = std::string("+") + time_text + "s " + node + " " + type;
@@ -392,6 +421,8 @@
         line += " " + address_name + "/" + subaddress;
     if (has_data)
         line += " " + data_type + " " + (value.empty() ? "(undecodable)" : value);
+    if (!value_name.empty())
+        line += " (" + value_name + ")";
     return line + " | " + get_Hex_Text(raw, " ");
 }
 
